The import's format lookup takes a short form only for ADIF, where "adi" and "adx" work. The three CSV formats must be typed in full, so "channel", "directory" and "wavelark" are refused although each can mean only one format. Accept these three words for channel-csv, directory-csv and wavelark-csv, ignoring case and surrounding blanks as for the other names. Names accepted today must keep their meaning.

ImportFormats::find compares the trimmed argument with the name of each entry in All, without regard to case. If none matches, a separate condition accepts "adi" and "adx" for ImportFormat::Adif, and anything else gives std::nullopt. The idea of a further name therefore exists already, but it is written as one condition tied to one format. A user who types "channel" gets std::nullopt, because the comparison is for equality with the full name channel-csv and the fallback knows only the two ADIF extensions.

I could append three more comparisons to that condition, but each word needs its own return value, so the function would grow into a chain of near-identical tests. A small table beside All, pairing each short name with its ImportFormat, fits better: the two ADIF words move into it, the three new words join them, and one loop replaces the condition. The other candidate is to accept any unambiguous beginning of a name. I decide against it because it would also let through fragments such as "c" or "ad", and a format added later could make a working abbreviation ambiguous. Whole words listed explicitly keep their meaning when another format arrives.

The order of the lookup matters little for today's values, but I keep the full names first, so a short name can never take precedence over a format's proper name. Trimming moves to one local value used by both loops, which guarantees that short names follow the same rule as full ones. With the argument "channel", the present lines return std::nullopt and the new ones return ImportFormat::ChannelCsv. With " ADX ", both return ImportFormat::Adif, since the blanks are trimmed and the case is ignored either way. An empty argument still gives std::nullopt, because the table holds no empty word, and so does "csv", which I leave out on purpose: three formats are CSV, and choosing one of them silently would be a guess.

The table stores plain const char pointers, so it can be constexpr like All, and the comparison wraps each one in QLatin1String, for which QString::compare has an overload taking a case sensitivity. No new include is needed. The signature of find stays as it is, so callers compile unchanged; the only difference they can notice is that three words which used to give no format now give one. The listing that the import command prints keeps the canonical names, which matches its description in the header as one line per format with name and title.

A test should pin down the three new words with their formats, at least one of them in mixed case with blanks around it, and "adi" and "adx" still giving ImportFormat::Adif. It should also check that "csv", the empty string and a cut-off word such as "chan" give std::nullopt, so that nobody later loosens the match into a prefix search unnoticed. I still have to check that no existing test expects one of the three words to be refused, though that is unlikely.

@@ -17,19 +17,36 @@
 constexpr ImportFormat All[] = {ImportFormat::OwnCsv, ImportFormat::ChannelCsv,
                                 ImportFormat::DirectoryCsv, ImportFormat::Adif};
 
+// A further name that find accepts for a format, besides the one ImportFormats::name gives.
+struct ShortName
+{
+    const char* text;
+    ImportFormat format;
+};
+
+// The file extensions of ADIF, and the first words of channel-csv, directory-csv and wavelark-csv.
+// A bare "csv" is left out on purpose: it would fit three formats.
+constexpr ShortName ShortNames[] = {{"adi", ImportFormat::Adif},
+                                    {"adx", ImportFormat::Adif},
+                                    {"channel", ImportFormat::ChannelCsv},
+                                    {"directory", ImportFormat::DirectoryCsv},
+                                    {"wavelark", ImportFormat::OwnCsv}};
+
 } // namespace
 
 std::optional<ImportFormat> ImportFormats::find(const QString& name)
 {
+    const QString wanted = name.trimmed();
     for (ImportFormat f : All) {
-        if (ImportFormats::name(f).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (ImportFormats::name(f).compare(wanted, Qt::CaseInsensitive) == 0)
             return f;
     }
-    // The extensions "adi" and "adx" are accepted as further names for ADIF; like the names above,
-    // they are trimmed and matched without regard to case.
-    if (name.trimmed().compare(QStringLiteral("adi"), Qt::CaseInsensitive) == 0 ||
-        name.trimmed().compare(QStringLiteral("adx"), Qt::CaseInsensitive) == 0)
-        return ImportFormat::Adif;
+    // The short names come after the full ones and, like them, are matched as whole words without
+    // regard to case.
+    for (const ShortName& s : ShortNames) {
+        if (wanted.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0)
+            return s.format;
+    }
     return std::nullopt;
 }
 
